Replacing the platform backend while the screen is being kept awake loses the request. isScreenKeptAwake() still answers true, yet the new backend is never told, and the old one is never asked to let go. The request should move with the backend: released on the outgoing one, in force on the incoming one. Without such a request, a replacement should make no keep-awake call on either backend.

keepScreenAwake() does two things: it stores the wish in state().awake and passes it to whichever backend is in use at that moment. setPlatformBackend() only moves the new pointer into state().installed. The stored flag therefore outlives the backend that acted on it, and nothing connects the flag to the backend that comes next. isScreenKeptAwake() reads the flag alone, so after a replacement it can report a state that the backend in use has never heard of.

Take keepScreenAwake(true) on the headless default, followed by setPlatformBackend(makeSdlPlatformBackend()). At present isScreenKeptAwake() returns true, but the SDL backend receives no keepScreenAwake call. With the new code the headless backend receives false, the SDL backend is installed, and it then receives true. In the other direction, with an SDL backend holding the request, setPlatformBackend(nullptr) today destroys that backend without a release, so SDL's setting probably stays as it was. With the new code the SDL backend receives false before it goes, and the headless one receives true.

The order of the two calls matters. SDL has one screen saver setting for the whole process, so two SDL backends act on the same thing. If the incoming backend were told true first and the outgoing one false afterwards, the screen would end up free to sleep. Releasing before the assignment and requesting after it gives the right result in that case too. It also means that the outgoing backend is still alive when it is called, since the assignment to s.installed destroys it. I could instead leave the release to each backend's destructor, but then every implementation would have to remember its own request, while the flag already exists here. Making isScreenKeptAwake() forget the request on a replacement would keep the answer honest, but it would drop something the game asked for and has no reason to ask for again.

The flag itself does not change during a replacement, because both calls go straight to the backend and not through the free function. When awake is false, neither backend is called. That keeps the usual start-up quiet: Application.cpp installs the SDL backend, and the game asks for the screen to stay awake in Startup.cpp, probably later. The SDL backend needs SDL's video subsystem for this service, so a request carried over before that subsystem is up would probably have no effect; the order in Application.cpp still has to be checked for that case.

A test should use two recording backends. After keepScreenAwake(true) on the first, installing the second should give the first a final false and the second a single true, with isScreenKeptAwake() still true. The record has to live outside the backends, because the first one is destroyed by the replacement. A shared record can also pin down that false comes before true. A second case should replace the backend with no request made and expect no keep-awake call at all.

@@ -133,7 +133,8 @@
 void setClipboardText(const std::string& text) { state().backend().setClipboardText(text); }
 
 void keepScreenAwake(bool awake) {
-    // Remembered here as well, because a backend has no call that reports the current setting.
+    // Remembered here as well, because a backend has no call that reports the current setting, and
+    // because setPlatformBackend() hands the request on to the next backend.
     state().awake = awake;
     state().backend().keepScreenAwake(awake);
 }
@@ -201,9 +202,19 @@
 
 std::unique_ptr<PlatformBackend> makeSdlPlatformBackend() { return std::make_unique<SdlBackend>(); }
 
-// The backend installed before is destroyed here, so no pointer to it may be kept across this
-// call.
-void setPlatformBackend(std::unique_ptr<PlatformBackend> backend) { state().installed = std::move(backend); }
+// A request to keep the screen awake moves along with the backend, so that isScreenKeptAwake() also
+// holds for the new one. The backend installed before is destroyed here, so no pointer to it may be
+// kept across this call.
+void setPlatformBackend(std::unique_ptr<PlatformBackend> backend) {
+    PlatformState& s = state();
+    // The outgoing backend lets go first, while it still exists. Two SDL backends share SDL's one
+    // screen saver setting, so the opposite order would leave the screen free to sleep.
+    if (s.awake) { s.backend().keepScreenAwake(false); }
+    s.installed = std::move(backend);
+    // backend() now answers with the new one, or with the headless one after a nullptr. Without a
+    // request there is nothing to move, and neither backend is called.
+    if (s.awake) { s.backend().keepScreenAwake(true); }
+}
 
 const std::vector<std::string>& headlessOpenedUrls() { return state().headless.opened; }
 
